When two keys hold the same on-screen control, letting go of one releases the control even though the other is still down. Holding Q and then Left, or Q and then E, and lifting either key makes the track switch spring back under a key the player is still pressing. Keys that work one control should count as a single hold: the control stays down until the last of them is let go, and a button then gives one click. On the switch the most recently pressed key still down decides the side. Keys let go together must not flick the switch across.

The trouble starts with how holds are recorded. `State::held` is a map from key to `Held`, and `Held` carries one control and one pointer. `Press` refuses only when there is no control or the same key is already in the map, so a second key aimed at a control that is already down creates a second entry and sends a second `OnPointerDown` to the same object. Nothing relates the two entries.

The damage appears on release. `Lift` erases the entry of the key that went up and, if its control still exists, sends `OnPointerUp` to it, without asking whether another key still holds it. For a button that means an early release. For the switch it is worse, because the comment above `SwitchKey` says that letting go springs the slider back the way a finger does, and `Slider` has an `onPointerUp` event meant for exactly that.

Take a switch slider running from 0 to 1 that rests at 0.5 and springs back there on release. With the present code, Q down sets it to 0 and E down sets it to 1. When E goes up, `Lift` sends `OnPointerUp` and the slider returns to 0.5, although Q is still held and its entry is still in the map. Q does nothing more until it is let go, and then the slider hears a second `OnPointerUp`.

Two keys for the same side fail in the same way. Q and then Left both put the slider at 0, and lifting Q returns it to 0.5 while Left is down. A quick change of side can also fail depending on the order of the calls in `Step`. If E goes up in the frame in which Q goes down, `SwitchKey` for Q runs first and sets 0, and then `SwitchKey` for E lifts its own entry and springs the slider back, so the new key is lost.

I therefore make the control the unit of holding. `Held` gets the list of keys that hold it, oldest first, and `State::held` becomes a vector of such fingers. `Press` looks for a finger already on the control and appends the key to it without another `OnPointerDown`. Only when there is no such finger does it put one down and send the event. The check that a key is not already holding something stays.

A narrower fix would treat the switch alone, for instance by having `SwitchKey` check the other three keys before lifting. That repeats the binding list inside the release logic and leaves buttons as they are. P and Return can probably both reach the `Resume` button, and today each of them would press it and try to click it separately. Joining by control covers both cases with one rule and needs no special knowledge of which keys share what.

Release needs more care than press. If I processed keys one at a time, letting go of E and Q in the same frame could first remove the newest key, fall back to the older one, push the slider to the opposite end, and only then lift the finger. That brief jump would fire `onValueChanged` and might set the track. So one function, `LiftKeys`, first takes every released key off every finger, and only afterwards decides what each finger does.

`LiftKeys` also absorbs the loop for keys released while the window had no focus. A key leaves its finger if it reports going up or is simply no longer held. The difference still matters for clicks: today a reported release clicks a button and a stale one does not. I keep that by remembering whether any key leaving in this frame reported its release, and combining it with a `clicks` flag that is true for buttons and false for the switch.

When keys remain and the newest one has changed, the switch has to follow. `PushSwitch` looks the key up in a small table, `kSwitchKeys`, which replaces the four separate calls with their boolean arguments, and sets the slider to its minimum or maximum. On a button it finds no `Slider` and does nothing. I call it after a release only if `Usable` accepts the control, so the fallback does not move a slider that the player could not operate at that moment.

With the new code the example reads differently. Q down gives a finger with Q and the value 0. E down joins it, the keys are Q and E, and the value is 1. E up leaves Q as the newest key, so the value goes to 0 and no `OnPointerUp` is sent. Q up empties the finger, the slider hears its single `OnPointerUp`, and it returns to 0.5. If Q and E go up in the same frame, the value stays at 1 until that one `OnPointerUp`.

Handlers can call back into this class, so the state has to be consistent before any event goes out. The present `Lift` copies the entry and erases it before sending. `LiftKeys` keeps that property by collecting the affected fingers as copies and erasing the empty ones from `held` before it touches a control. `ReleaseAll` swaps the whole vector out first and then lifts each finger without a click. It must not go key by key, because that would bring back the fallback jump in the middle of a full release.

Pointer ids need a small change as well. Today the id is `kKeyPointerBase` minus the key, which is unique because each key has its own entry. With shared fingers, the key that started one can leave it and start another while the first is still down, and both would then carry the same id. Numbering the fingers as they go down avoids this, and the ids stay at or below -1000. I don't expect anything to depend on the exact number, since the constant is private to this file.

One ordering effect is worth knowing. Releases are now handled after all presses of the frame, whereas each key used to handle its own press and release in turn. If E goes up in the frame in which Q goes down, Q joins the finger before E leaves it, so the slider moves straight from 1 to 0 without springing back. For a button shared by two keys, the click comes when the last key is let go and not at the first release.

Tests should pin the switch first: Q then E then E up gives the minimum with no pointer-up, and Q then Left then Q up leaves the slider at the minimum. A case where the newest and the older key go up in one frame should record every `onValueChanged` and find no visit to the opposite end. For buttons, two keys on one control should give one down, one up and one click, and a single key should behave as it does now. `ReleaseAll` with two switch keys held should send one up and no click.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -25,15 +25,19 @@
 // Pointer ids of the keys' fingers, well clear of real fingers and the mouse.
 constexpr int kKeyPointerBase = -1000;
 
+// A finger on a control: one, however many keys hold the control down.
 struct Held {
     Ref<GameObject> control;
     PointerEventData data;
+    std::vector<KeyCode> keys;  // holding it, the newest last
+    bool clicks = false;        // lifting it is a click (a button, not the switch)
 };
 
 struct State {
     bool installed = false;
     std::int64_t lastFrame = -1;
-    std::map<int, Held> held;  // by key
+    std::vector<Held> held;  // one for each control held
+    int fingers = 0;         // put down so far, which numbers their pointers
 };
 
 State& S() {
@@ -86,9 +90,9 @@
     return nullptr;
 }
 
-PointerEventData PointerAt(int key, GameObject* control, glm::vec2 position) {
+PointerEventData PointerAt(int finger, GameObject* control, glm::vec2 position) {
     PointerEventData d;
-    d.pointerId = kKeyPointerBase - key;
+    d.pointerId = kKeyPointerBase - finger;
     d.position = position;
     d.pressPosition = position;
     d.eligibleForClick = true;
@@ -98,21 +102,27 @@
     return d;
 }
 
-// Puts a key's finger down on a control.
-bool Press(int key, GameObject* control, glm::vec2 at) {
-    if (!control || S().held.count(key)) return false;
-    Held h{Ref<GameObject>(control), PointerAt(key, control, at)};
-    S().held[key] = h;
+// Puts a key's finger down on a control. A control that is held already keeps its finger and
+// hears nothing: the key joins the others holding it.
+bool Press(KeyCode key, GameObject* control, glm::vec2 at, bool clicks) {
+    if (!control) return false;
+    std::vector<Held>& held = S().held;
+    for (const Held& h : held)
+        if (std::find(h.keys.begin(), h.keys.end(), key) != h.keys.end()) return false;
+    for (Held& h : held) {
+        if (h.control.get() != control) continue;
+        h.keys.push_back(key);
+        return true;
+    }
+    const Held h{Ref<GameObject>(control), PointerAt(S().fingers++, control, at), {key}, clicks};
+    held.push_back(h);
     EventSystem::Send(control, &Component::OnPointerDown, "OnPointerDown", h.data);
     return true;
 }
 
-// Lifts a key's finger; over a control that is still there, that is a click.
-void Lift(int key, bool click) {
-    auto it = S().held.find(key);
-    if (it == S().held.end()) return;
-    Held h = it->second;
-    S().held.erase(it);
+// Lifts a finger already taken out of the state; with `click`, over a control that is still
+// there, that is a click.
+void LiftFinger(const Held& h, bool click) {
     GameObject* g = h.control.get();
     if (!g) return;
     EventSystem::Send(g, &Component::OnPointerUp, "OnPointerUp", h.data);
@@ -123,18 +133,16 @@
 bool Up(KeyCode a) { return Input::GetKeyUp(a); }
 bool HeldKey(KeyCode a) { return Input::GetKey(a); }
 
-// A button worked by one key: down with the key, up (and a click) when it is let go.
+// A key that works a button: down with the key, up (and a click) when the last key holding
+// the button is let go (LiftKeys).
 void ButtonKey(KeyCode key, const std::vector<std::string>& names, const char* besides = nullptr) {
-    const int k = static_cast<int>(key);
-    if (Down(key)) {
-        for (const std::string& n : names) {
-            if (GameObject* g = FindUsable(n, besides)) {
-                Press(k, g, CentreOf(g));
-                break;
-            }
+    if (!Down(key)) return;
+    for (const std::string& n : names) {
+        if (GameObject* g = FindUsable(n, besides)) {
+            Press(key, g, CentreOf(g), true);
+            return;
         }
     }
-    if (Up(key)) Lift(k, true);
 }
 
 void ThrottleKeys() {
@@ -149,18 +157,62 @@
     slider->SetValue(slider->value() + (up ? step : -step));
 }
 
-// The switch slider is pushed to one end while the key is held; letting go springs it back
-// the way a finger letting go does.
-void SwitchKey(KeyCode key, bool right) {
-    const int k = static_cast<int>(key);
-    if (Down(key)) {
+// The switch slider's keys, and the end each of them pushes it to.
+struct SwitchKey {
+    KeyCode key;
+    bool right;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {KeyCode::Q, false}, {KeyCode::LeftArrow, false}, {KeyCode::E, true}, {KeyCode::RightArrow, true}};
+
+// Pushes the switch slider to its key's end; a control that is no slider stays as it is.
+void PushSwitch(GameObject* g, KeyCode key) {
+    Slider* slider = g->GetComponent<Slider>();
+    if (!slider) return;
+    for (const SwitchKey& s : kSwitchKeys)
+        if (s.key == key) slider->SetValue(s.right ? slider->maxValue() : slider->minValue());
+}
+
+// The switch slider is pushed to one end while a key is held, the newest key deciding which;
+// letting go of the last one springs it back the way a finger letting go does.
+void SwitchKeys() {
+    for (const SwitchKey& s : kSwitchKeys) {
+        if (!Down(s.key)) continue;
         GameObject* g = FindUsable(KeyboardDriving::kSwitch);
         Slider* slider = g ? g->GetComponent<Slider>() : nullptr;
         // The finger lands on the handle, so the press itself moves nothing.
-        if (slider && Press(k, g, slider->ScreenPointForValue(slider->value())))
-            slider->SetValue(right ? slider->maxValue() : slider->minValue());
-    }
-    if (Up(key)) Lift(k, false);
+        if (slider && Press(s.key, g, slider->ScreenPointForValue(slider->value()), false))
+            PushSwitch(g, s.key);
+    }
+}
+
+// Takes the keys let go this frame off their fingers and lifts the fingers no key holds any
+// more. All keys come off before any control hears of it: keys let go together must not push
+// the switch across on their way, and a control's handler may call back into this class.
+void LiftKeys() {
+    std::vector<Held> turned, lifted;
+    for (Held& h : S().held) {
+        const KeyCode newest = h.keys.back();
+        bool reported = false;
+        std::erase_if(h.keys, [&](KeyCode key) {
+            if (Up(key)) reported = true;
+            // Keys released while the window had no focus never report going up.
+            return Up(key) || !HeldKey(key);
+        });
+        if (h.keys.empty()) {
+            // Only a release that was reported is a click.
+            h.clicks = h.clicks && reported;
+            lifted.push_back(h);
+        } else if (h.keys.back() != newest) {
+            turned.push_back(h);
+        }
+    }
+    std::erase_if(S().held, [](const Held& h) { return h.keys.empty(); });
+    for (const Held& h : turned) {
+        GameObject* g = h.control.get();
+        if (Usable(g)) PushSwitch(g, h.keys.back());
+    }
+    for (const Held& h : lifted) LiftFinger(h, h.clicks);
 }
 
 }  // namespace
@@ -200,22 +252,15 @@
     // Return answers what is on show, never a driving control (the driving screen has a
     // "ReverseBtn" of its own, the backing-away run, which the crash pop-up's continue shares).
     ButtonKey(KeyCode::Return, ConfirmButtons(), kDrivingControls);
-    SwitchKey(KeyCode::Q, false);
-    SwitchKey(KeyCode::LeftArrow, false);
-    SwitchKey(KeyCode::E, true);
-    SwitchKey(KeyCode::RightArrow, true);
-
-    // Keys released while the window had no focus never report going up.
-    std::vector<int> stale;
-    for (const auto& [key, h] : s.held)
-        if (!Input::GetKey(static_cast<KeyCode>(key))) stale.push_back(key);
-    for (int key : stale) Lift(key, false);
+    SwitchKeys();
+    LiftKeys();
 }
 
 void KeyboardDriving::ReleaseAll() {
-    std::vector<int> keys;
-    for (const auto& [key, h] : S().held) keys.push_back(key);
-    for (int key : keys) Lift(key, false);
+    // Whole fingers, not key by key: the switch must not fall back to an older key's end.
+    std::vector<Held> held;
+    held.swap(S().held);
+    for (const Held& h : held) LiftFinger(h, false);
 }
 
 }  // namespace tl
